When accepting the port dialog fails part-way, the user is usually left without a working serial port. If another port was chosen and cannot be used, the terminal stays on that port, closed, even though the previous one was working. If only storing the settings fails, the chosen port also stays closed.

Wanted: when a different port cannot be used, the terminal returns to the previous port number and settings, and opens that port again if it was open. When storing the settings fails, the chosen port is opened anyway. The single warning should also mention anything that goes wrong while recovering.

AcceptPortDialog works as a chain of steps. It closes the port, sets the number to portIndex + 1, opens the port, sends "godu0" or "godu1" when the speed text is "9600" or "19200", and closes again. It then applies the speed, stores the settings, reopens and stores the port number. Each step that returns an error goes to the local lambda fail, which shows one warning and returns false.

The problem is that fail only reports. By the time any step can fail, ClosePort has already run, and after the first step the new number is usually set in port_ as well. So a failure early in the chain leaves the terminal pointing at a port that does not work, while the one that worked a moment ago is closed and forgotten. The dialog window calls AcceptPortDialog and ignores its result, so nothing there puts this right either.

Take COM1 open at "9600,n,8,1" and an accept with portIndex 2 and baud "9600", where Open answers "busy". Today SetPortNumber(3) succeeds, OpenPortQuiet returns "busy", the warning for PortSchrittOeffnen appears, and the function returns with port number 3 and a closed port. With the new behaviour the same call shows the same warning and still returns false, but port_ is back at number 1 and COM1 is open again.

The failures fall into two groups, and they need different recoveries. If the number is refused, the port does not open, the speed is refused or the second opening fails, the chosen port is not usable and going back is right. If only the store refuses the value, the chosen port is fine and has already been opened once, so going back would throw away a good choice. There the sensible result is to open the chosen port and still warn that nothing was stored.

The storing case shows this with values. With COM1 open at "9600,n,8,1", an accept with portIndex 0 and baud "19200" sends "godu1", sets "19200,n,8,1" and then fails in store_.Save. Today the function returns before the second OpenPortQuiet, so the tester has been told its new speed and the port sits closed. Under the new lines the port is opened at "19200,n,8,1" before the warning is shown. The later failure, storing CommPort, happens with the port already open, so it needs no recovery.

Going back has to remember three things before ClosePort runs: the port number, the settings text and whether the port was open. If it was closed before the dialog, only the number and settings are restored and the port stays closed, because opening a port the user had closed would be a surprise. These values are locals of AcceptPortDialog, since nothing outside one accept needs them.

The settings need care at the second opening. By then the new speed is set in port_ and has been written to the store, while CommPort still holds the earlier number. Restoring only the number would open the previous port at the wrong speed and leave the store with a mismatched pair. So goBack compares port_.Settings() with the remembered text and, if they differ, sets the earlier text and stores it again. At the earlier steps the settings have normally not changed, so this part does nothing.

When the chosen port is the one that was already in use, there is nothing to go back to. If its opening has just failed, a second try straight away would most likely give the same error and repeat it in the warning. If its speed was refused after "godu0" or "godu1" went out, the tester may already be at the other speed, and reopening with the earlier settings could not reach it. So goBack returns at once when portIndex + 1 equals the previous number, and that case ends as it does now.

Recovery can fail too, for instance when another program takes the previous port in the meantime. I do not want a second box on top of the first, so fail takes a further text and appends it below the reason. When recovery succeeds that text is empty, and the warning reads exactly as before. I also reopen only if port_ really reports the previous number, so a refused SetPortNumber cannot make us open the wrong port.

I considered calling OpenPort for the recovery, because it already warns in full. It would show its own box, though, before the warning about the step that actually failed, and the user would read them in the wrong order. What I want from it is only its text. So the wording with BelegtOderNichtVorhanden moves into a small file-local function that OpenPort and the recovery share, and the EinstellungenNichtGespeichert wording of ShowAndStorePortSettings does the same. Both warnings keep their present texts, and no new dictionary key is needed. Both functions use only public members of Mirant, so the class declaration stays as it is.

Another possibility is to test the chosen port before closing the current one. SerialPort holds one number and one open state, so that would need a second port object or a larger interface. Recovering afterwards fits the interface as it stands. A successful accept goes through the same steps in the same order, stores the same values and sets bPortParamsChanged as before. A failed accept still returns false and leaves that flag alone.

Tests should start with an open COM1 and choose a port whose opening fails, then check the false result, port number 1, an open port and exactly one warning. The same start with a failure at the second opening should also find the earlier settings in both the port and the store. A closed start should end closed on the earlier number. A store that refuses Settings should leave the chosen port open at the new speed. Finally, with both ports failing, the one warning should carry both reasons. Existing checks that expect a closed port after such failures still need a look, since that is the result that changes.

@@ -4,6 +4,21 @@
 #include "mirant.h"
 
 namespace mirant {
+
+namespace {
+
+// The warning's text for a port that does not open.
+QString PortNotOpenedText(const Mirant& module, const QString& error) {
+  return "COM" + QString::number(module.CurrentPortNumber()) +
+         module.Translate("BelegtOderNichtVorhanden") + "\n" + error;
+}
+
+// The warning's text for port settings that could not be stored.
+QString SettingsNotStoredText(const Mirant& module, const QString& error) {
+  return module.Translate("EinstellungenNichtGespeichert") + " Settings\n" + error;
+}
+
+}  // namespace
 
 bool Mirant::IsCommandText(const QString& text) {
   for (const QChar c : text) {
@@ -61,9 +76,7 @@
 bool Mirant::OpenPort() {
   const QString error = OpenPortQuiet();
   if (error.isEmpty()) return true;
-  host_.ShowMessage("COM" + QString::number(port_.PortNumber()) +
-                        Translate("BelegtOderNichtVorhanden") + "\n" + error,
-                    AppTitle, BoxIcon::Warning);
+  host_.ShowMessage(PortNotOpenedText(*this, error), AppTitle, BoxIcon::Warning);
   return false;
 }
 
@@ -128,32 +141,61 @@
 }
 
 bool Mirant::AcceptPortDialog(int portIndex, const QString& baud) {
+  const int previousNumber = port_.PortNumber();
+  const QString previousSettings = port_.Settings();
+  const bool wasOpen = port_.IsOpen();
   QString error;
-  auto fail = [&](const char* stepKey, const QString& why) {
+  // One warning for the failing step; `further` is what went wrong while
+  // recovering from it.
+  auto fail = [&](const char* stepKey, const QString& why, const QString& further) {
     host_.ShowMessage(Translate("PortDialogFehler") + " " + Translate(stepKey) +
-                          (why.isEmpty() ? QString() : "\n" + why),
+                          (why.isEmpty() ? QString() : "\n" + why) +
+                          (further.isEmpty() ? QString() : "\n" + further),
                       AppTitle, BoxIcon::Warning);
     return false;
   };
+  // Opens the port as it is set now; the failure's text, empty when open.
+  auto reopen = [&]() -> QString {
+    const QString why = OpenPortQuiet();
+    return why.isEmpty() ? QString() : PortNotOpenedText(*this, why);
+  };
+  // Another port was chosen and cannot be used: back to the number and the
+  // settings before, and open again if the port was open. Returns what failed
+  // on the way. With the same port there is nothing to go back to.
+  auto goBack = [&]() -> QString {
+    if (portIndex + 1 == previousNumber) return QString();
+    QStringList failures;
+    if (port_.Settings() != previousSettings) {
+      // The new settings may be stored already, so the store goes back too.
+      failures << port_.SetSettings(previousSettings);
+      const QString why = store_.Save("Properties", "Settings", previousSettings);
+      if (!why.isEmpty()) failures << SettingsNotStoredText(*this, why);
+    }
+    if (port_.PortNumber() != previousNumber) failures << port_.SetPortNumber(previousNumber);
+    if (wasOpen && port_.PortNumber() == previousNumber) failures << reopen();
+    failures.removeAll(QString());
+    return failures.join("\n");
+  };
   ClosePort();
   error = port_.SetPortNumber(portIndex + 1);
-  if (!error.isEmpty()) return fail("PortSchrittNummer", error);
+  if (!error.isEmpty()) return fail("PortSchrittNummer", error, goBack());
   error = OpenPortQuiet();
-  if (!error.isEmpty()) return fail("PortSchrittOeffnen", error);
+  if (!error.isEmpty()) return fail("PortSchrittOeffnen", error, goBack());
   if (baud == "9600" || baud == "19200") {
     SendCommand(baud == "9600" ? "godu0" : "godu1");
   }
   ClosePort();
   if (!baud.isEmpty()) {
     error = port_.SetSettings(baud + ",n,8,1");
-    if (!error.isEmpty()) return fail("PortSchrittGeschwindigkeit", error);
+    if (!error.isEmpty()) return fail("PortSchrittGeschwindigkeit", error, goBack());
   }
   error = store_.Save("Properties", "Settings", port_.Settings());
-  if (!error.isEmpty()) return fail("PortSchrittSpeichern", error);
+  // The chosen port works even when its settings cannot be stored.
+  if (!error.isEmpty()) return fail("PortSchrittSpeichern", error, reopen());
   error = OpenPortQuiet();
-  if (!error.isEmpty()) return fail("PortSchrittNeuOeffnen", error);
+  if (!error.isEmpty()) return fail("PortSchrittNeuOeffnen", error, goBack());
   error = store_.Save("Properties", "CommPort", QString::number(port_.PortNumber()));
-  if (!error.isEmpty()) return fail("PortSchrittSpeichern", error);
+  if (!error.isEmpty()) return fail("PortSchrittSpeichern", error, QString());
   bPortParamsChanged = true;
   return true;
 }
@@ -176,8 +218,7 @@
   host_.SetPanel("Settings", PortPanelText());
   const QString error = store_.Save("Properties", "Settings", port_.Settings());
   if (!error.isEmpty()) {
-    host_.ShowMessage(Translate("EinstellungenNichtGespeichert") + " Settings\n" + error, AppTitle,
-                      BoxIcon::Warning);
+    host_.ShowMessage(SettingsNotStoredText(*this, error), AppTitle, BoxIcon::Warning);
   }
 }
 
